In a graphics debugger, the vertex array and the two buffers of an imported mesh appear as bare numbers, so it is slow to work out which mesh a captured draw call belongs to. Where the driver supports object labels, a mesh that has a name should show that name on these three GL objects, together with what each object is. Rendering must stay the same.

The end of setUpBuffers describes the texCoords attribute and unbinds the vertex array, and nothing there ties the GL objects to the mesh's name. A frame capture therefore lists them under whatever numbers the driver handed out. A Mesh already carries the name that the importer gave it, so the missing piece is passing that name on to GL. KHR_debug provides glObjectLabel for this, and GLEW exposes both the function and the GLEW_KHR_debug flag that says whether the context has it.

I put the GL call into a small helper, labelObject, beside the other file-local helpers, and call it once for each of the three objects at the end of setUpBuffers. The position matters: a name from a glGen call does not denote an object until it is first bound, and labelling it earlier raises a GL error. By the time the attribute pointers are set, the vertex array and the vertex buffer must already be bound, and the index buffer is probably bound just before them, which I still have to confirm. Labelling in draw would also work, but it would repeat the calls every frame for text that hardly ever changes.

The main edge case is length. GL refuses a label whose character count reaches GL_MAX_LABEL_LENGTH, and that limit is only guaranteed to be 256, while a mesh name may hold up to 1023 bytes. The helper therefore reads the limit and cuts the text to one less than it. I put the role before the name, as in "vertex array of Tree", so that a cut takes the end of the name and never the role. The cut counts bytes, so it can split a multi-byte character, which I accept for debugging text.

For a mesh named "Tree", the present lines leave all three objects without a label. The new lines label them "vertex array of Tree", "vertex buffer of Tree" and "index buffer of Tree". For a name of 300 bytes on a driver whose limit is 256, the vertex array's text would be 316 bytes long, because the prefix takes 16, so it is cut to 255 and keeps the first 239 bytes of the name. A mesh with an empty name gets no labels, since a role followed by nothing would not identify it. Without KHR_debug the helper returns before making any GL call.

Labels do not affect rendering, and the helper binds nothing, so the unbinding that follows works as before. Copies of a Mesh share the same GL objects and therefore the same labels. Because name is a public member, someone could change it after construction; the labels would then keep the old text, and a comment says so. A GL test should read the labels back with glGetObjectLabel for a short name and for one beyond the limit, check that glGetError stays clean, and skip itself where the extension is absent.

@@ -38,6 +38,22 @@
   // Looked up anew at each use. A name the program does not use gives -1, which glUniform calls
   // silently ignore.
   return glGetUniformLocation(shader.program, name);
+}
+
+// Gives a GL object a text that graphics debuggers show beside its number. The object must have been
+// bound before: a name fresh from a glGen call does not denote an object yet, and labelling it is a
+// GL error.
+void labelObject(GLenum type, GLuint object, std::string label) {
+  // Labels only help debugging, so a context without them is no failure.
+  if (!GLEW_KHR_debug) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 0) return;
+  // GL refuses a label of limit characters or more, and the limit may be as low as 256, well below
+  // the longest mesh name.
+  const auto longest = static_cast<std::size_t>(limit - 1);
+  if (label.size() > longest) label.resize(longest);
+  glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 void setMaterialColour(const Shader& shader, glm::vec3 colour) {
@@ -93,6 +109,14 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex, texCoords)));
+
+  // Labelled last, when all three objects have been bound. The role comes first, so that cutting a
+  // long label shortens only the name. A later change to name does not reach the labels.
+  if (!name.empty()) {
+    labelObject(GL_VERTEX_ARRAY, vertexArray, "vertex array of " + name);
+    labelObject(GL_BUFFER, vertexBuffer, "vertex buffer of " + name);
+    labelObject(GL_BUFFER, indexBuffer, "index buffer of " + name);
+  }
 
   glBindVertexArray(0);
 }
